When a submission ends, every unused description key gets a "was unused … Is it a typo?" warning unless it starts with `+` or `MY.`. Sites whose own tools read extra keys from descriptions cannot silence these false alarms, so real typos get lost among them. Let administrators list such keys, or key prefixes, in a configuration setting named `SUBMIT_IGNORE_UNUSED_KEYS`. Without that setting, the warnings stay as they are.

`warnUnusedVariables` walks the sorted macro set and warns about each key whose use and reference counts are both zero. It has two ways to leave a key alone. Three fixed names (`DAG_STATUS`, `FAILED_COUNT`, `FACTORY.Iwd`) have their use count raised before the walk, and any key that starts with `+` or `MY.` is skipped inside it. Both are fixed in code, so a site whose wrapper scripts read their own keys from the description has no way to say that those keys are intentional. Renaming them with a `+` is a poor answer, since that prefix probably puts the key into the job record, which is a different request.

I want the exemption to come from the global configuration, because the knowledge belongs to the site rather than to each description. The alternative suggested by the existing code is to call `incrementUseCount` for every configured name, as it does for the three fixed ones. That only works for exact names, so it cannot express a family such as `site_*`, and it would also alter the counters for keys that nobody has read. Testing the key inside the walk, next to the `+` and `MY.` check, avoids both problems. I read the setting once before the loop with `param_get_string`, whose malloc'd result is held by a `MallocText`. A null result means the setting is unset or empty, and then the extra test never applies.

The list is split on commas and white space, and names compare without case, as the `MY.` check does. An entry ending in `*` matches every key that begins with the text before it, while any other entry must match the whole key, so `site` does not cover `site_tag`. A lone `*` has an empty prefix and therefore silences every unused warning, which is a reasonable thing for an administrator to be able to say. Repeated separators are skipped, so an entry is never empty and looking at its last character is safe. The test sits before the split between Queue variables and ordinary lines, so both kinds are exempted alike.

Take an unused Queue variable `site_tag` with `application` left null. At present it gives "the Queue variable 'site_tag' was unused by varkel_submit. Is it a typo?". With `SUBMIT_IGNORE_UNUSED_KEYS = site_*, ticket` the entry `site_*` leaves the five-character prefix `site_`, which matches, so there is no warning. A misspelt `requst_memory` matches neither entry and is still reported under the same configuration.

Tests should pin down an exact entry in a different case, a prefix entry, a plain entry that is only the start of a key and so must not match, and a lone `*`. They should also check that an unset setting leaves the warnings unchanged, and that an unlisted key is still reported when others are listed. No signature changes, so callers need nothing new.

@@ -686,9 +686,38 @@
     va_end(args);
 }
 
+namespace {
+
+// Whether list names key: names separated by commas or white space and
+// compared without case.  A name that ends in '*' stands for every key that
+// begins with the text before it (so a lone '*' for all of them).
+bool key_in_list(const char* key, const char* list) {
+    const size_t key_length = std::strlen(key);
+    const char* at = list;
+    while (*at != '\0') {
+        if (*at == ',' || ascii_isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end != '\0' && *end != ',' && !ascii_isspace(static_cast<unsigned char>(*end))) ++end;
+        size_t length = static_cast<size_t>(end - at);
+        const bool is_prefix = at[length - 1] == '*';
+        if (is_prefix) --length;
+        const bool fits = is_prefix ? key_length >= length : key_length == length;
+        if (fits && ascii_strnicmp(key, at, length) == 0) return true;
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SubmitHash::warnUnusedVariables(FILE* out, const char* application) {
     if (macros_.size == 0) return;
     if (application == nullptr) application = "varkel_submit";
+    // The keys a site's own tools read from descriptions: no typos.
+    MallocText ignored(param_get_string("SUBMIT_IGNORE_UNUSED_KEYS"));
     for (const char* name : {"DAG_STATUS", "FAILED_COUNT", "FACTORY.Iwd"}) incrementUseCount(name);
     macro_set_sort(macros_);
     MacroSetIterator it(macros_, 0);
@@ -697,6 +726,7 @@
         if (meta == nullptr || meta->use_count != 0 || meta->ref_count != 0) continue;
         const char* key = macro_iter_key(it);
         if (key[0] == '+' || starts_with_nocase(key, std::string("MY."))) continue;
+        if (ignored && key_in_list(key, ignored.get())) continue;
         if (meta->source_id == SUBMIT_SOURCE_LIVE) {
             addWarning(out, "the Queue variable '%s' was unused by %s. Is it a typo?\n", key, application);
         } else {
